The kvxtool power-cut test always sweeps both commands, on an existing and on a new file, with a fixed three random-prefix runs per cut point. Someone chasing one failing command has to sit through the others, and a longer hunt for rare prefixes means changing the source. Let KVXTOOL_POWERCUT_SEEDS set the number of random runs per cut point, from 1 to 1000, and let KVXTOOL_POWERCUT_CASE restrict the sweep to cases whose name contains its text. Unset or empty variables keep today's sweep. An unusable number, or a text that matches no case, must fail the test with a clear message.

The test runs every entry of `cases` in one loop and gives each sweep `seedsPerPoint = 3`. That field is the number of runs in `keepPrefix` mode at each cut point, and `sweepCuts` adds one run that drops everything unflushed. So each point is tried four times, whoever runs the test and for whatever reason. Nothing in the fixture or in the test body reads a setting from outside.

That is a sensible default for a routine run, because every try forks a child and starts kvxtool again. It is awkward for the two situations in which a person runs this test by hand. After a failure in one command, the interesting sweep is that command's alone, but the loop still goes through the cases in front of it. When somebody has changed how saves are flushed, three random prefixes per point are few, and the only way to try more is to alter the constant and rebuild.

The sweep multiplies quickly, which is why a bigger constant is the wrong answer. Suppose a command makes 10 counted operations. The sweep cuts after each of them and once more after the command returned, so it has 11 points. With three seeds that is 11 times 4, or 44 runs; with 20 seeds it is 11 times 21, or 231 runs. I want the second figure to be available on request, not to be paid by everyone on each run.

I considered turning each case into a test of its own, so that `--gtest_filter` could pick one. That would handle the selection, but it would do nothing for the number of seeds, and it would replace the present test name, which the build's test registration may rely on. Environment variables cover both needs, pass through ctest unchanged, and leave the existing test in place under its name. A command-line flag would need a `main` that this file does not define.

For the case selection I compare against the case's `name`, because `SCOPED_TRACE(c.name)` already puts that name into the trace of a failure. A person can copy it from there, whole or in part. The match is a plain, case-sensitive substring search. With `KVXTOOL_POWERCUT_CASE="import, new file"` the case named "kvxtool data import, new file" is swept, while a `data set` case is passed over. Today the same invocation ignores the variable and sweeps everything. An empty text is found in every name, so the unset variable needs no branch of its own.

A selection that matches nothing is the dangerous edge. With a text such as "delete", the loop would skip each case and `cuts` would stay 0. The closing `EXPECT_GT(cuts, 0)` would then fail, but it would only report that 0 is not greater than 0, which says nothing about a mistyped variable. I therefore count the swept cases separately, and assert on that count first with a message that gives the variable, its value and the names that exist. The old expectation on `cuts` stays, since a sweep that ran without making any cut is still a different fault.

The number of seeds needs strict parsing. If I handed the text straight to `strtol`, "3x" would count as 3 and "many" as 0, and a person would believe in a long run that never took place. So `parseSeeds` accepts digits only and then checks the range. Because signs and blanks are rejected before the conversion, "-3", "+3" and " 3" are all refused. A number too long for `long` saturates in `strtol`, lands far above the upper bound and is refused by the same comparison.

The lower bound is 1, because a value of 0 would quietly switch off the random-prefix mode, and the purpose of the setting is to search more of it. The upper bound of 1000 is a judgement: it leaves plenty of room for a long search, and it turns a slip such as an extra few zeros into an immediate error instead of a run that seems to hang. An empty value gives `kDefaultSeeds`, which is 3, so the default sweep has the same depth as now.

Both variables are read in `SetUp`, after the check that kvxtool is built and before the file system is mounted. The order matters for the bad number. If the value were checked after the mount, a machine without FUSE would report a skip and hide the mistake. As it is, an unusable value fails the test there too, and since `ASSERT_TRUE` is fatal in `SetUp`, the test body does not run. The case text can only be judged against the list in the test body, so on a machine that skips, a wrong text goes unnoticed; that seems acceptable, because nothing is swept there anyway.

The parser is worth pinning down by itself, since it works without FUSE and without kvxtool. A small plain `TEST` covers the empty text, both ends of the range, and a handful of refused texts: 0, 1001, signs, a leading blank, trailing letters and a number too long for `long`. It also checks that a refused text leaves the previous number alone, which is what the comment on `parseSeeds` promises. This test never reads the environment, so it gives the same result whatever the caller has set.

I do not add a test that sets the two variables and runs a sweep. It would have to repeat an expensive sweep or start the test program from within itself, and the wiring is short enough to read: `seeds_` goes to `sweep.seedsPerPoint`, and `onlyCase_` goes to the search at the top of the loop. The child processes inherit the variables as well, but their names are specific to this test, so kvxtool probably takes no notice of them.

The comment at the top of the file should describe both variables, because that is where a person looks after a failure, and an option nobody can find is of little use. The only new header is `<cstdlib>`, for `getenv` and `strtol`. The checks made after each cut are untouched: the settings decide how many runs take place and for which cases, not what a run has to satisfy.

@@ -4,11 +4,18 @@
 // and on a new one, cut right after every operation the file system counts and after the
 // command returned. After each cut the file is the old version or the new one, whole (the new
 // one when the command had succeeded), and the next save leaves nothing beside it.
+//
+// Two environment variables steer the sweep when it is run by hand; unset or empty, they
+// leave it as it is:
+//   KVXTOOL_POWERCUT_SEEDS  runs that keep a random prefix at each cut point, 1 to 1000
+//   KVXTOOL_POWERCUT_CASE   sweeps only the cases whose name (as the trace of a failure
+//                           gives it) contains this text, such as "data set, new file"
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,12 +70,61 @@
   return json + "]}";
 }
 
+constexpr const char *kSeedsVariable = "KVXTOOL_POWERCUT_SEEDS";
+constexpr const char *kCaseVariable = "KVXTOOL_POWERCUT_CASE";
+constexpr int kDefaultSeeds = 3;
+constexpr int kMostSeeds = 1000;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a number of seeds from text, decimal digits only, 1 to kMostSeeds; an empty text
+// gives kDefaultSeeds. False, with *seeds unchanged, for anything else.
+bool parseSeeds(const std::string &text, int *seeds) {
+  if (text.empty()) {
+    *seeds = kDefaultSeeds;
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 1 || number > kMostSeeds) {
+    return false;
+  }
+  *seeds = static_cast<int>(number);
+  return true;
+}
+
+TEST(KvxtoolPowerCutOptions, SeedsAreAWholeNumberInRange) {
+  int seeds = 0;
+  EXPECT_TRUE(parseSeeds(std::string(), &seeds));
+  EXPECT_EQ(kDefaultSeeds, seeds);
+  EXPECT_TRUE(parseSeeds("1", &seeds));
+  EXPECT_EQ(1, seeds);
+  EXPECT_TRUE(parseSeeds("1000", &seeds));
+  EXPECT_EQ(kMostSeeds, seeds);
+  for (const char *bad : {"0", "1001", "-3", "+3", " 3", "3x", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseSeeds(bad, &seeds));
+    EXPECT_EQ(kMostSeeds, seeds);
+  }
+}
+
 class KvxtoolPowerCut : public ::testing::Test {
 protected:
   void SetUp() override {
     if (kTool == nullptr) {
       GTEST_SKIP() << "kvxtool is not built (KVXRT_BUILD_TOOLS is off)";
     }
+    // Before the mount, so that a bad value fails also where the test would be skipped.
+    const std::string seeds = environmentValue(kSeedsVariable);
+    ASSERT_TRUE(parseSeeds(seeds, &seeds_))
+        << kSeedsVariable << "=" << seeds << " is not a number from 1 to " << kMostSeeds;
+    onlyCase_ = environmentValue(kCaseVariable);
     std::string why;
     // A child killed at a cut leaves the semaphore set of the lock it held (its undo frees the
     // lock, not the set): the sets go with an IPC namespace of the test's own.
@@ -93,6 +149,8 @@
   std::unique_ptr<PowerCutFs> fs_;
   testsupport::TempDir inputs_{"kvxrt-powercut-inputs"};
   std::string old_;
+  int seeds_ = kDefaultSeeds;
+  std::string onlyCase_; // what a case's name must contain to be swept
 };
 
 TEST_F(KvxtoolPowerCut, WritingCommandsLeaveTheOldFileOrTheNewOne) {
@@ -110,14 +168,21 @@
   };
   const std::string path = fs_->file("app.dat");
   int cuts = 0;
+  int swept = 0;
+  std::string names;
   for (const Case &c : cases) {
+    names += std::string("\n  ") + c.name;
+    if (std::string(c.name).find(onlyCase_) == std::string::npos) {
+      continue;
+    }
+    ++swept;
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"data", c.input[0] == '\0' ? "set" : "import", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string input = c.input[0] == '\0' ? "" : inputs_.file(c.input);
     testsupport::CutSweep sweep;
     sweep.name = c.name;
-    sweep.seedsPerPoint = 3;
+    sweep.seedsPerPoint = seeds_;
     sweep.setUp = [&] {
       testsupport::emptyFileSystem(*fs_);
       if (c.existing) {
@@ -137,6 +202,8 @@
       return;
     }
   }
+  ASSERT_GT(swept, 0) << kCaseVariable << "=" << onlyCase_
+                      << " is in the name of no case; the cases are:" << names;
   EXPECT_GT(cuts, 0);
 }
 
